The fuzzer's check of the text writer is too lenient. It compares only sorted name and text pairs read back from the written file, so a writer that puts records out of name order, marks them with another type, or leaves out the closing end byte still passes. The memory-file layout promises all three, and the reader silently tolerates a missing end byte. The fuzzer should abort, with a message saying what is wrong, when the written file breaks name order, holds a non-text record, has the wrong length or does not finish with the end byte.

The last part of the fuzz target passes the text values it found to FormatTextRecords, parses the result with ParseRecords, and copies the name and text of every record into back. It then sorts both texts and back and aborts if they differ. That proves the values survive the trip, but it says little about the file the writer made. The final comparison works on a reduced, reordered copy of what was read.

Three things are lost on the way. The sort of back erases the order in which the writer placed the records, although the header for FormatTextRecords promises ascending byte order of names. The loop that fills back keeps r.name and r.text but ignores r.type, so a record read back with another type and a matching name and text goes unnoticed. The written bytes exist only as a temporary argument to ParseRecords, so nothing looks at their length or their last byte. That matters because the reader simply stops when a header comes short, so a file without its end byte parses just like a complete one.

Take the two values B with text x and A with text y, in that order. A faulty writer that keeps the incoming order yields B, then A. Under the present lines both vectors sort to A, B, the comparison succeeds, and the target returns 0. Under the new lines the unsorted records are examined as well: at the second record the name A is less than the preceding name B, so the target aborts with a message about name order.

The same two values show the length problem. Each needs a 32-byte header, one text character and the stored NUL, which makes 34 bytes, so the whole file is 34 + 34 + 1 = 69 bytes. A writer that forgets the end byte produces 68, and today that passes because the reader finds both records and then no further header. With the new check, 68 differs from the expected 69 and the run aborts. If the file has 69 bytes but the last one is not 0x1A, the separate end byte check catches it.

I could drop the sort of back and compare it with the sorted texts directly, but that would be wrong for repeated names. A fuzzed input can hold the same name twice with different texts, and the writer promises an order by name only, not by text within one name. So the sorted comparison stays as it is, and the order check looks at neighbouring names in again, which is never sorted. It objects only when a name is strictly less than the one before it, so equal names are accepted.

I also considered comparing complete records, but for a text record the header documents no value for fields such as width, which it describes for type N. An expectation there would be a guess. Type, order, length and end byte all follow from the documented layout, so the new checks rest on those alone. The length is computed from the texts read back, with kHeaderSize and kEndByte taken from the header instead of repeated as literals.

The new checks run after the comparison of values. A changed text therefore still reports that text values changed, rather than a confusing complaint about the length, and the layout check can rely on again holding the right values. An input without any text value is covered too: the expected size is then 1, the end byte alone. Because the size check comes first and the expected size is at least 1, reading the last character of the file afterwards is safe even if a faulty writer returns an empty string.

The writer's result needs a name of its own so that both the parser and the layout check see the same bytes. The comment at the top of the file should also state the wider promise, since it describes what the target enforces. Useful seeds are an input with two text values in descending name order, one with a repeated name, and one with no text values. None of them should abort with a writer that keeps to its documented layout.

@@ -1,6 +1,8 @@
 // Fuzzes the memory-file reader behind the settings file ZEP.MEM: the input is the file. It is read
 // whole and again in small uneven pieces (as a read(2) loop delivers it), and both readings must
-// agree; the text values found must come back unchanged through the writer and the reader.
+// agree; the text values found must come back unchanged through the writer and the reader, and the
+// file the writer makes must hold text records only, in the order of their names, and be closed by
+// one end byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,28 @@
   std::abort();
 }
 
+// Checks the layout of the file `written`, from which `records` were read: text records in ascending
+// order of their names, then one end byte. The reader accepts any order and a missing end byte, so
+// comparing the values alone shows neither.
+void CheckLayout(const std::string& written, const std::vector<table::mem::Record>& records) {
+  size_t expected = 1;  // the end byte
+  for (size_t i = 0; i < records.size(); ++i) {
+    const table::mem::Record& r = records[i];
+    if (r.type != 'C') Broken("the writer made a record that is not text");
+    // Equal names may follow each other: the input can hold one name several times.
+    if (i > 0 && r.name < records[i - 1].name) {
+      Broken("the writer's records are not in the order of their names");
+    }
+    expected += table::mem::kHeaderSize + r.text.size() + 1;  // the text is stored with a NUL
+  }
+  if (written.size() != expected) {
+    Broken("the written file is not as long as its records and the end byte");
+  }
+  if (written.back() != table::mem::kEndByte) {
+    Broken("the written file does not finish with the end byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +83,14 @@
   for (const table::mem::Record& r : whole) {
     if (r.type == 'C') texts.emplace_back(r.name, r.text);
   }
-  std::vector<table::mem::Record> again =
-      table::mem::ParseRecords(table::mem::FormatTextRecords(texts));
+  std::string written = table::mem::FormatTextRecords(texts);
+  std::vector<table::mem::Record> again = table::mem::ParseRecords(written);
   std::vector<std::pair<std::string, std::string>> back;
   for (const table::mem::Record& r : again) back.emplace_back(r.name, r.text);
   std::sort(texts.begin(), texts.end());
   std::sort(back.begin(), back.end());
   if (texts != back) Broken("text values changed through the writer and the reader");
+  // `again` still has the records as the file holds them; only the copies above are sorted.
+  CheckLayout(written, again);
   return 0;
 }
